The three tests in the `FuseFailures` fixture repeat the same sequence for a run with a raster fault: set it, capture standard error, run, clear it. The two loops also repeat the comparison of the old output and the folder listing. The copies have drifted: some failed checks name only the method, and the check for "cancelled" names nothing, so a failure cannot be traced to the call behind it. Keep this sequence and comparison in one place, and have each failed check in the loops tell the method and the injected call. What is checked must stay as strict as today.

Each of the three tests does the same thing around `app::RunFuse`. It sets a raster fault, starts capturing standard error, runs the command, fetches the captured text and clears the fault again. The order matters, because the fault has to be gone before any expectation is evaluated. Today only the first test explains this in a comment, while the other two follow the rule without saying why. A fourth test would have to copy the sequence and get the order right by imitation.

The second repetition is the comparison after a run that did not succeed. Both loops check that the bytes of `options.out` equal `before` and that `m_folder.Names()` equals `names`. These two checks carry the promise in the names of the tests, that the old output stays and nothing else is left, so they ought to have one definition.

The copies have also drifted in what they report. In the first loop the status check prints the method and the operation but not `failing`, the checks of the text and of the bytes print only the method, and only the listing check prints all three. In the interrupt loop three checks print the method and `at`, but the one for "cancelled" prints nothing. These loops go through many injected calls, so a message without the call number leaves the reader to search for the run that went wrong.

I put the run into a static fixture function, `RunWithFault`, which takes the options and a `platform::RasterFault` and returns a small `Outcome` with the status and the text from standard error. The tests unpack it with a structured binding into `status` and `said`, the names they already use, so the expectations read as before. The comment on why the fault is cleared first moves into that function and now covers all three callers.

The faults in the loops are lambdas that capture by reference: `count` and `hit` in the first, `count` and `at` in the third. Converting a lambda to a `std::function` copies the references and not the counters, so the increments still reach the variables in the test body. Those variables outlive the call, and `RunWithFault` clears the fault before it returns, so no dangling reference stays installed. The tests can therefore go on reading `hit` and `count` after the run.

The comparison becomes `ExpectUntouched`, which gets the options, the old bytes and the old listing. I keep `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` on two strings would print the contents of two TIFF files when they differ. The listing stays with `EXPECT_EQ`, since there the differing names are exactly what one wants to see. Both are non-fatal expectations, as today, so a mismatch in the bytes does not hide one in the listing.

It is tempting to bundle the bytes and the listing into one snapshot and refresh it after each run that survives its fault. That would weaken the tests. When a run succeeds despite the fault, the loops refresh only `before` and leave `names` alone. A stray file left by such a run therefore still shows up at the next failing run. With a refreshed listing that file would become part of the baseline and go unnoticed. So I pass the two values separately and leave the refreshing to the loops.

I also consider folding both loops into one function that takes the fault, the expected status and a matcher for the text. I decide against it. The first loop picks one kind of operation and records a hit, while the interrupt loop counts calls of every kind and stops when `count <= at`. They also expect different exit statuses and different texts. One function for both would need several parameters just to express these differences, and the reader would have to put the test together again from its arguments. The run and the comparison are the parts that really are the same.

For the messages I use `SCOPED_TRACE` at the start of the checks in each loop. It attaches its text to every failure in the enclosing scope, including those raised inside `ExpectUntouched`. That matters here, because a failure in a shared function reports the line of that function, and the trace adds the file and line of the loop. The separate `<<` suffixes then become redundant. The trace comes after the branch for successful runs, so it covers just the expectations.

Take the method `brovey` with the operation `kRead`, whose value in the enum is 2, and `failing` equal to 2. The first two reads compare 0 and 1 with 2 and go through, and the third one fails, both today and afterwards. Suppose the bytes then differ. Today the message ends in `brovey` alone, which leaves the operation and the call open. With the trace it says `brovey operation 2 call 2`, and so do the checks of the status, the text and the listing.

For the interrupt loop, take the same method and `at` equal to 7. The fault raises SIGINT during the eighth raster call, since `count` starts at 0, and lets that call proceed. If the text then lacks "cancelled", the present check prints only the text and the matcher, with neither the method nor the 7. Afterwards the trace gives `brovey raster call 7`. The rename test makes a single run with one fixed method, so it needs no trace and only takes over the shared run.

Nothing about the injected faults or the expected results changes. The conditions in the lambdas, the exit statuses `kRunFailed` and `kCancelled` and the expected texts are the same as before. If `RunFuse` were to throw, `RunWithFault` would not reach its last step, but the present lines have the same property, and the base fixture clears any fault in `TearDown`. I therefore see no need for a guard object here.

The fixture now names `std::string` and `std::vector` in its own declarations and uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. These tests are themselves the check on the refactoring: all three have to pass with the program as it is. It is also worth breaking one expectation by hand, for instance the expected status in the interrupt loop, to see that the trace names the method and the call.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/exit_status.h"
 #include "apps/fuse_command.h"
@@ -17,7 +20,36 @@
 // a run leaves behind.
 class FuseFailures : public test_support::RunScene {
  protected:
+  /// How a run ended, and what it said on standard error.
+  struct Outcome {
+    int status;
+    std::string said;
+  };
+
   app::FuseOptions Options(const std::string& method) const { return {Request(method), true}; }
+
+  /// Runs with a fault that is in place for this one run only.
+  static Outcome RunWithFault(const app::FuseOptions& options, platform::RasterFault fault) {
+    platform::SetRasterFault(std::move(fault));
+    // Standard error is captured so that the reported error can be checked.
+    testing::internal::CaptureStderr();
+    const int status = app::RunFuse(options);
+    std::string said = testing::internal::GetCapturedStderr();
+    // The fault is cleared before any expectation, so a failed check cannot leave it armed for the
+    // next run.
+    platform::SetRasterFault({});
+    return {status, std::move(said)};
+  }
+
+  /// Expects the output's bytes and the folder's listing to be those from before a run that did not succeed.
+  void ExpectUntouched(const app::FuseOptions& options, const std::string& before,
+                       const std::vector<std::string>& names) const {
+    // The old output must stay byte for byte. EXPECT_EQ would print both files where they differ.
+    EXPECT_TRUE(test_support::FileBytes(options.out) == before);
+    // The listing must match the one taken before, so no partial or temporary file may be left
+    // beside the output.
+    EXPECT_EQ(m_folder.Names(), names);
+  }
 };
 
 /// Runs with a failing operation, wherever it comes; the old output must stay as it was, with nothing beside it.
@@ -39,18 +71,12 @@
       for (int failing = 0; failing < 200; ++failing) {
         int count = 0;
         bool hit = false;
-        platform::SetRasterFault([&](RasterOperation asked, const std::wstring&, int, const CRect&) {
+        const auto fault = [&](RasterOperation asked, const std::wstring&, int, const CRect&) {
           if (asked != operation || count++ != failing) return false;
           hit = true;
           return true;
-        });
-        // Standard error is captured so the first words of the reported error can be checked.
-        testing::internal::CaptureStderr();
-        const int status = app::RunFuse(options);
-        const std::string said = testing::internal::GetCapturedStderr();
-        // The fault is cleared before any expectation, so a failed check cannot leave it armed for
-        // the next run.
-        platform::SetRasterFault({});
+        };
+        const auto [status, said] = RunWithFault(options, fault);
         // No hit means the run made no more than failing calls of this operation, so higher counts
         // cannot hit either; the run also went through and rewrote the output, so the baseline is
         // refreshed before moving to the next operation.
@@ -65,14 +91,11 @@
           before = test_support::FileBytes(options.out);
           continue;
         }
-        EXPECT_EQ(status, app::kRunFailed) << method.name << " operation " << static_cast<int>(operation);
-        EXPECT_THAT(said, testing::StartsWith("fusion: error ")) << method.name;
-        // A failed run must leave the old output byte for byte.
-        EXPECT_TRUE(test_support::FileBytes(options.out) == before) << method.name;
-        // The listing must match the one taken before, so no partial or temporary file may be left
-        // beside the output.
-        EXPECT_EQ(m_folder.Names(), names)
-            << method.name << " operation " << static_cast<int>(operation) << ' ' << failing;
+        SCOPED_TRACE(testing::Message() << method.name << " operation " << static_cast<int>(operation) << " call "
+                                        << failing);
+        EXPECT_EQ(status, app::kRunFailed);
+        EXPECT_THAT(said, testing::StartsWith("fusion: error "));
+        ExpectUntouched(options, before, names);
       }
     }
   }
@@ -83,12 +106,9 @@
 // more text following " (".
 TEST_F(FuseFailures, ANameThatIsNotGivenIsToldWithTheReason) {
   const auto options = Options("brovey");
-  platform::SetRasterFault(
-      [](RasterOperation asked, const std::wstring&, int, const CRect&) { return asked == RasterOperation::kRename; });
-  testing::internal::CaptureStderr();
-  const int status = app::RunFuse(options);
-  const std::string said = testing::internal::GetCapturedStderr();
-  platform::SetRasterFault({});
+  const auto [status, said] = RunWithFault(options, [](RasterOperation asked, const std::wstring&, int, const CRect&) {
+    return asked == RasterOperation::kRename;
+  });
   EXPECT_EQ(status, app::kRunFailed);
   EXPECT_THAT(said, testing::StartsWith("fusion: error 3: " + options.out +
                                         " cannot be written: " + std::generic_category().message(EIO) + ". ("));
@@ -105,14 +125,10 @@
     const auto names = m_folder.Names();
     for (int at = 0; at < 200; ++at) {
       int count = 0;
-      platform::SetRasterFault([&](RasterOperation, const std::wstring&, int, const CRect&) {
+      const auto [status, said] = RunWithFault(options, [&](RasterOperation, const std::wstring&, int, const CRect&) {
         if (count++ == at) std::raise(SIGINT);
         return false;
       });
-      testing::internal::CaptureStderr();
-      const int status = app::RunFuse(options);
-      const std::string said = testing::internal::GetCapturedStderr();
-      platform::SetRasterFault({});
       // A count that never passed at means the run finished before the interrupt could be raised,
       // and every larger at would also miss, so the loop ends.
       if (count <= at) break;
@@ -123,10 +139,10 @@
       }
       // A run that did stop must report cancellation, keep the old output bytes and leave no extra
       // file in the folder.
-      EXPECT_EQ(status, app::kCancelled) << method.name << ' ' << at;
+      SCOPED_TRACE(testing::Message() << method.name << " raster call " << at);
+      EXPECT_EQ(status, app::kCancelled);
       EXPECT_THAT(said, testing::HasSubstr("cancelled"));
-      EXPECT_TRUE(test_support::FileBytes(options.out) == before) << method.name << ' ' << at;
-      EXPECT_EQ(m_folder.Names(), names) << method.name << ' ' << at;
+      ExpectUntouched(options, before, names);
     }
   }
 }
